A person's record can hold many pictures, but the report shows at most two beside the name, and it takes the first two usable ones in record order. Many genealogy programs write `_PRIM Y` under the OBJE line of the picture the user prefers, and the report ignores that mark. A portrait chosen by the user but recorded third or later therefore does not appear when two earlier pictures can be shown. Marked pictures should be chosen before unmarked ones, and a marked picture should come first when shown with an unmarked one. Records without the mark should give the same pictures as today.

The loop in `IncludePhotoReference` walks the OBJE lines of the record in order and stops as soon as `pictures` holds two entries. For each line it reads FILE, skips an empty name or one that `Thumbnails::convertible` refuses, and then asks `thumbnail` for a copy. The only tags it reads under an OBJE line are FILE and TITL. The choice between three or more usable pictures is therefore decided purely by where they stand in the record.

That is an accident of the writing program more than a decision of the user. The user's decision is often in the file as `_PRIM Y` under the OBJE line, a private tag that many genealogy programs write. `getTag` takes the tag as an argument, and the program already deals with private tags such as `_NMR` in its family phrases, so reading this one needs nothing new from the line store.

The loop cannot honour the mark as it stands, because it commits to a picture as soon as it meets it. By the time it reaches a marked third picture it has already left. I need to know all usable pictures before the first copy is made, so I split the work in two. A helper collects the candidates of a record and puts the marked ones in front, and the existing loop then makes copies from that ordered list until it has two.

I considered two passes over the OBJE lines instead, one for marked and one for unmarked pictures. That would repeat the FILE checks and the copy-making in two places, or wrap them in a lambda called twice. A list with `std::stable_partition` is shorter, and its stability gives the rule I want for free: marked pictures keep their record order among themselves, and so do the unmarked ones. When no picture is marked, the partition moves nothing, so the loop meets the same files in the same order as today.

The number in the copy's name needs care. Today it is `i + 1`, the position of the OBJE line in the record, and it also counts lines that are skipped. If I numbered by position in the reordered list, the marked third picture would take the plain name that the first picture's copy has used until now. `thumbnail` probably judges a copy by its name and its time, so a recent copy of the wrong picture could be taken as current. Each candidate therefore carries its original number, and marking a picture never changes the name asked for it.

Take person `I7` with four usable pictures `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where only `c.jpg` has `_PRIM Y`. Today the loop asks for copies under numbers 1 and 2, ends, and never looks at `c.jpg`. With the new order the candidates are c, a, b, d with numbers 3, 1, 2 and 4. The loop asks for number 3 and then number 1, so the page shows `c.jpg` and `a.jpg`, provided both copies can be made.

Then there is the order of the two pictures in the page. Today the second picture moves to the front when its height is at least that of the first, so equal heights also swap. If I left that rule alone, a marked portrait 150 pixels high next to an unmarked picture 200 pixels high would end up second. I let the height rule apply only when both pictures are marked or both are unmarked. Because the marked ones come first in the list, a mixed pair already has the marked picture in front and simply stays as it is. This means the mark can also alter a page where the same two pictures were shown before, and that is intended.

Failure behaves sensibly without extra code. If `thumbnail` returns false for the marked picture, the loop goes on to the next candidate, just as it does today for any picture that cannot be shown. The person then gets the first two unmarked pictures that work, ordered by height. One side effect is that a marked picture that used to lie beyond the second is now tried, so a message about an unreadable file may appear where there was none. That is useful, since it concerns the very picture the user wants.

As for the value, I accept `Y` without regard to case and trim it, as the FILE and TITL values are trimmed. `_PRIM N`, an empty value and a missing line all count as unmarked. I do not treat `N` as a request to hide the picture, because it says only that the picture is not the preferred one, and dropping it would remove pictures that pages show today. Several marked pictures in one record are fine: the first two usable ones win.

The cost is that all OBJE lines of a record are now examined, where the loop used to stop after two successful copies. This reads FILE for each line and `_PRIM` for each usable one, which are short lookups in memory. The expensive part, making or checking a copy, still happens only until two pictures are found. I read TITL inside the loop, so it is fetched only for pictures that are actually tried.

Both the narrative report and the chart report append the result of this function to a name, so they get the new choice together and nothing changes in how they call it. A picture that loses its place to a marked one is no longer asked for, so its old copy probably gets cleared away by the thumbnail store as an unused one. I would check that, but it is what already happens when a picture leaves the record.

Tests should pin down the choice and the order separately. One record with three pictures and the mark on the third should show the copies numbered 3 and 1, with number 3 first. A pair whose marked picture is the shorter one should keep it first, and a pair with two marks should still follow the height rule. A record with `_PRIM N` on its first picture should give the same text as one without the tag, and a marked picture that cannot be read should leave the first two others.

@@ -1,6 +1,7 @@
 // Up to two pictures beside a person's name: small JPEG copies in the site's "images/" folder,
 // made again when the picture or the GEDCOM file is newer than the copy, under a name the
-// thumbnail store gives.
+// thumbnail store gives. A picture the record marks as preferred ("_PRIM Y" under its OBJE line)
+// is chosen before the others and stands before an unmarked one.
 #include "report/report.h"
 
 #include "report/photo_list.h"
@@ -13,13 +14,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 struct Picture {
     QString target;
     QString title;
     QSize size;
+    bool preferred = false;
 };
+
+// The most pictures shown beside one name.
+constexpr int maxPictures = 2;
+
+// A picture of a person's record whose file the report can convert.
+struct Candidate {
+    int object = 0; // its OBJE line
+    int number = 0; // its place among the OBJE lines of the record, from 1; names the copy
+    QString file;
+    bool preferred = false;
+};
+
+// Whether the OBJE line at `object` is marked as the preferred picture. "_PRIM N" says no more
+// than a missing mark: the picture is an ordinary one.
+bool isPreferred(const Tgedcom &store, int object)
+{
+    const QString mark = store.getTag(object, u"_PRIM").trimmed();
+    return mark.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The pictures of the record at `record` in the order they are tried: the preferred ones, then the
+// others, each group in the order of the record. The numbers stay those of the record, so that a
+// mark never gives one picture the name of another's copy.
+QList<Candidate> pictureCandidates(const Tgedcom &store, int record)
+{
+    QList<Candidate> found;
+    const QList<int> objects = store.locateAllTags(record, u"OBJE");
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString file = store.getTag(objects[i], u"FILE").trimmed();
+        if (file.isEmpty() || !Thumbnails::convertible(file))
+            continue;
+        found << Candidate{objects[i], i + 1, file, isPreferred(store, objects[i])};
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Candidate &c) { return c.preferred; });
+    return found;
+}
 
 } // namespace
 
@@ -92,18 +132,19 @@
         return QString();
     const Tgedcom &store = m_context.store;
     QList<Picture> pictures;
-    const QList<int> objects = store.locateAllTags(person->GedcomIndex, u"OBJE");
-    for (int i = 0; i < objects.size() && pictures.size() < 2; ++i) {
-        const QString file = store.getTag(objects[i], u"FILE").trimmed();
-        if (file.isEmpty() || !Thumbnails::convertible(file))
-            continue;
+    const QList<Candidate> candidates = pictureCandidates(store, person->GedcomIndex);
+    for (int i = 0; i < candidates.size() && pictures.size() < maxPictures; ++i) {
+        const Candidate &candidate = candidates[i];
         Picture picture;
-        picture.target = Thumbnails::targetName(person->ID, i + 1);
-        picture.title = store.getTag(objects[i], u"TITL").trimmed();
-        if (thumbnail(file, picture.target, picture.size))
+        picture.target = Thumbnails::targetName(person->ID, candidate.number);
+        picture.title = store.getTag(candidate.object, u"TITL").trimmed();
+        picture.preferred = candidate.preferred;
+        if (thumbnail(candidate.file, picture.target, picture.size))
             pictures << picture;
     }
-    if (pictures.size() == 2 && pictures[1].size.height() >= pictures[0].size.height())
+    // A preferred picture stays before an ordinary one; two of the same kind go by their height.
+    if (pictures.size() == 2 && pictures[0].preferred == pictures[1].preferred
+        && pictures[1].size.height() >= pictures[0].size.height())
         std::swap(pictures[0], pictures[1]);
     QString result;
     for (const Picture &p : pictures) {
